The listening and connecting socket helpers in the fake meeting service each spell out the same 127.0.0.1 socket address field by field. Describe that address in one place, so the two sides cannot drift apart. Binding and connecting must behave as they do today.

Both `listen_loopback` and `connect_loopback` zero a `sockaddr_in`, set `sin_family` to `AF_INET`, set `sin_addr.s_addr` to `htonl(INADDR_LOOPBACK)` and then fill in `sin_port`. Only the port differs: the listener assigns a plain 0, while the connector converts its `port` argument with `htons`. The repetition is small, but it holds the byte-order conversions, which are easy to get wrong. Someone who changes the address on one side has to remember the other.

I want one helper that takes a port and returns the filled-in `sockaddr_in`. Merging the two functions into one would go too far. One binds, listens and sets `SO_REUSEADDR`, the other only connects, so a combined function would need a mode flag and would read worse. A shared constant address would not do either, because the port still has to be set for each call. Returning the structure by value keeps `addr` a local, modifiable variable in both functions. The listener needs that, because it reads the chosen port back into the same variable after binding.

The one point to check is the listener's port, which now passes through `htons` instead of being assigned directly. Zero is the same in either byte order, so for port 0 `sin_port` is 0 under the present lines and under the new ones, and the kernel still chooses a free port. The listener must pass a literal 0 and not its own `port` parameter, which is an output and is only meant to be written on success. For the connector, port 8080 gives the bytes 0x1F 0x90 in `sin_port` before and after, with the address bytes 127, 0, 0, 1.

The failure branches stay as they are: each still closes the descriptor and returns -1. I see no need for a new test. The service tests take their address from `base_url()`, so a wrong address or port on either side should probably show up there at once as failed requests.

@@ -98,16 +98,22 @@
   return true;
 }
 
+// The address of `port` on 127.0.0.1, with both fields in network byte order.
+sockaddr_in loopback_address(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<std::uint16_t>(port));
+  return addr;
+}
+
 // Binds port 0 so the kernel chooses a free port, then reads it back into `port`; on a bind or
 // listen failure it returns -1 and leaves `port` unchanged.
 int listen_loopback(int& port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = 0;
+  sockaddr_in addr = loopback_address(0);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 128) != 0) {
     ::close(fd);
     return -1;
@@ -121,10 +127,7 @@
 // Returns -1 when the connection is refused.
 int connect_loopback(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<std::uint16_t>(port));
+  sockaddr_in addr = loopback_address(port);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     ::close(fd);
     return -1;
